Date limits for trade documents are not treated like the dates of the documents themselves. When a document is recorded or reversed, a blank date counts as not given and surrounding spaces are dropped. The document list, the document count and the economic summary forward their date limits exactly as received, so an emptied form field still acts as a limit and can hide every document. Let a blank limit mean no limit there, and ignore spaces around a limit that is given. Recording and reversing must keep their present results, including the current time for a blank date.

The service already has a rule for dates that come from a form, but it applies the rule in only some places. In `record_trade_document`, a missing or blank `occurred_at` is replaced by `now()`, and any other text is trimmed. `reverse_trade_document` repeats the same test and the same trimming. The read side does neither: `document_filter` copies `query.occurred_from` and `query.occurred_before` into the filter unchanged, and `economic_summary` forwards `date_from` and `date_to` unchanged, as its comment states.

This matters because an optional that holds an empty text is not an absent one. The gateway describes the summary's bounds as being compared as texts with the stored "YYYY-MM-DD HH:MM:SS", and the list's limits are probably compared the same way. Every stored date sorts after an empty text. A blank lower limit is therefore harmless, but a blank upper limit excludes every document. The user clears a field and gets an empty result with no error to explain it.

Take a query with `occurred_before` set to three spaces. Today the filter carries those three spaces, and a document dated "2024-03-01 09:00:00" is not before them, so the list probably comes back empty. With the new rule the filter's `occurred_before` is absent, and that document is no longer cut off by a date the user never entered. Now take `economic_summary` with `date_to` equal to " 2024-03-31 ". Today the gateway receives the leading space, which sorts before any digit, so the whole of March falls outside the range. Afterwards it receives "2024-03-31", the bare date that it documents as including that whole day.

I want the rule written once, in a small function among the file's local helpers. It takes an optional text and returns the trimmed text, or nothing when the text is missing or blank. The two read paths can use its result directly, because absent already means "no limit" in the types they pass on. The two write paths need one step more, since absent there means the current time. Adding four more copies of the `has_time` expression would also work, but the test would then exist in several versions that could drift apart.

For the write paths I avoid `value_or(now())`, because its argument is evaluated even when a date was given. Today the clock is asked only when it is needed, and an injected clock may count its calls or step forward with each one. A conditional expression keeps the clock call where it is now. In `reverse_trade_document` the notes are still cleaned first, so notes that are too long raise their error before the date is considered.

I deliberately do not parse the limits. The write side accepts any text that is not blank, and the gateway takes both bare dates and full date-times for the summary, so a strict format check here could refuse input that works today. I also leave the order of the two summary limits unchecked, as the present comment says it is. That comment has to change, though, because its claim that the limits arrive exactly as received and without trimming becomes false.

Callers that pass clean dates or no dates see no difference: an absent limit stays absent, and a text without surrounding spaces comes through trimming unchanged. `document_filter` already trims the search text and treats a blank document type as not given, so the date limits simply follow what their neighbours do. The signatures stay as they are, and neither the gateway nor the request types have to change.

A test with a recording gateway should pin down the values that arrive there. Blank limits should arrive as absent for the list, the count and the summary, and padded limits should arrive trimmed. It is also worth setting only one of the two limits blank, so that a mix-up between lower and upper shows. For recording and reversing, a fixed clock should supply the date when the text is blank, and a padded date should arrive trimmed without the clock being called.

@@ -52,6 +52,19 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A date or date limit as the gateway takes it: trimmed, and absent when it is missing or blank, as
+// an emptied form field is. The text is not parsed, so its format is left to the caller.
+std::optional<QString> given_date(const std::optional<QString>& date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    const QString trimmed = date->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
 bool allows_decimals(const Material& material) {
     return material.unit_allow_decimals;
 }
@@ -427,10 +440,10 @@
     values.notes = clean_optional(document.notes, DOCUMENT_NOTES_MAX);
     values.supplier_id = document.supplier_id;
     values.customer_type_id = document.customer_type_id;
-    // A blank date counts as no date, so an empty form field gets the current time. A date that is
-    // given is only trimmed, not parsed.
-    const bool has_time = document.occurred_at && !document.occurred_at->trimmed().isEmpty();
-    values.occurred_at = has_time ? document.occurred_at->trimmed() : now();
+    // A blank date counts as no date, so an empty form field gets the current time. The clock is
+    // asked only in that case.
+    const std::optional<QString> occurred_at = given_date(document.occurred_at);
+    values.occurred_at = occurred_at ? *occurred_at : now();
     return gateway_->record_trade_document(values);
 }
 
@@ -442,8 +455,10 @@
     filter.material_id = query.material_id;
     filter.search = query.search.trimmed();
     filter.limit = query.limit;
-    filter.occurred_from = query.occurred_from;
-    filter.occurred_before = query.occurred_before;
+    // A blank limit means no limit. Passed on as a text, a blank upper limit would sort before
+    // every stored date and so exclude all documents.
+    filter.occurred_from = given_date(query.occurred_from);
+    filter.occurred_before = given_date(query.occurred_before);
     if (query.document_type && !query.document_type->trimmed().isEmpty()) {
         filter.document_type = document_type_from_code(query.document_type->trimmed());
         // Without this return, an unknown type would leave the field unset and the query would
@@ -480,15 +495,16 @@
                                                         const std::optional<QString>& occurred_at,
                                                         const QString& notes) {
     const QString clean_notes = clean_optional(notes, DOCUMENT_NOTES_MAX);
-    const bool has_time = occurred_at && !occurred_at->trimmed().isEmpty();
-    return gateway_->reverse_trade_document(document_id, has_time ? occurred_at->trimmed() : now(),
+    const std::optional<QString> reversal_date = given_date(occurred_at);
+    return gateway_->reverse_trade_document(document_id, reversal_date ? *reversal_date : now(),
                                             clean_notes);
 }
 
 EconomicSummary CommercialService::economic_summary(const std::optional<QString>& date_from,
                                                     const std::optional<QString>& date_to) {
-    // Both limits are passed on exactly as received, without trimming or a check of their order.
-    return gateway_->economic_summary(date_from, date_to);
+    // Blank limits count as absent, as in document_filter, and given ones are trimmed. Their order
+    // is not checked.
+    return gateway_->economic_summary(given_date(date_from), given_date(date_to));
 }
 
 }  // namespace almacenario
